The run-time error tests check a missing worksheet in `tabscan` only with standard input or output redirected. The case a user meets most, `tabscan` with both handles on the terminal, is missing, so nothing here pins its report followed by the key wait. These runs also start from a new terminal's default mode, so a program that put back a fixed default mode would still pass. Please cover `tabscan`'s report and key wait on the terminal. Also check that a terminal mode the user has changed comes back after the error, with the key wait and with redirected output. Existing checks should stay as strict.

The `tabscan` cases here all name a worksheet that does not exist, but each one takes a standard handle away from the controlling terminal. One feeds "nosuch.wks\n" through `WithInput`, one sends standard output to the scratch file "out", and one sends it to the slave side of a second terminal. The case just before them ends with `AnswerKeyWait()` and `ExpectEnd(75)`, so it does go through a key wait, but it is not a `tabscan` run. The plain situation, a user typing a wrong name at the prompt and reading the error on the same screen, has no case.

The second gap is in what the end check can prove. `ExpectEnd` confirms that the session's mode is restored, and the comparison is with the mode the run started in. None of these runs sets `adjustInitialMode`, so the starting mode is always that of a new pseudo-terminal. A program that remembers the mode it found and a program that writes back a hard-coded default mode look the same under that comparison.

A concrete mode shows the difference. A new pseudo-terminal normally has `IXON` set in `c_iflag`. If a faulty program always restored a mode with `IXON` set, a run that starts with `IXON` set also ends with it set, and the test passes. If the run starts with `IXON` cleared, the same program leaves it set, the two `c_iflag` values differ, and `ExpectEnd(53)` fails. A correct program passes both times. I also clear `ECHOE`, so that `c_lflag` is exercised as well as `c_iflag`. I leave `ICANON` alone, because the tests recognise raw mode by that flag going to zero, and a terminal that started without it would make that wait succeed too early.

Typing the name needs care in every interactive run. If "nosuch.wks\r" is sent while the terminal is still in its cooked mode, Enter arrives as a line feed. The redirected-output case and the second-terminal case both wait for raw mode and then type, with the same two statements. Three more cases need that step, so I turn `RunTimeError` from an alias of `ProgramSession` into a small class derived from it and give it `NameMissingSheet`. The explanation about Enter moves there with the wait, and the two existing cases call it.

One detail matters when an assertion moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `NameMissingSheet` would let the test body carry on to `ExpectEnd` and hang for another timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The checks after the typed name are untouched in both existing cases.

For the run on the terminal I use `StartAtThePrompt`, which starts `tabscan` and waits for its prompt on row 1. After the name is typed, the test waits for the full `kHitAnyKey` text, then expects row 1 to read the prompt followed by "nosuch.wks" and the screen to hold a match for `kTabscanReport`. I do not fix the rows of the report or of the key wait for `tabscan`. The point of this case is that both appear and that the run ends with status 53 after a key, and a guess at the exact rows would add a claim I have no basis for.

I considered running every case twice, once per starting mode, through a parameterised fixture. That would rename all the existing tests and double the run time for little gain, since restoring the mode probably depends on how the run ends and not on which error it reports. Two cases cover the ends that matter: one that goes through the key wait, and one with redirected output where no key wait happens.

`StartAtThePrompt` takes only a screen size, so the changed-mode case on the terminal has to start the session itself. It waits for the cursor at row 1 and column `kAfterPrompt` before naming the sheet. That keeps typed keys away from any cursor position query the program may send at startup. The redirected-output case has no prompt to wait for before the answer, so there the raw-mode wait alone is enough, as it already is in the existing case.

`WithChangedMode` takes the options by value and returns them, in the manner of `WithInput`, so it combines with `Tabscan()` directly. The code now names `termios` and `tcflag_t` itself, so I include `<termios.h>` instead of relying on the session header to bring it in. The flags go through `tcflag_t` before the complement, which avoids a signed value being converted to the unsigned field.

@@ -2,6 +2,7 @@
 // cursor, with the key wait only when both standard handles are the
 // controlling terminal, and the terminal's mode restored after every end.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <regex>
@@ -16,7 +17,25 @@
 
 const std::regex kTabscanReport(ReportPattern(kTabscanModule, "File not found"));
 
-using RunTimeError = ProgramSession;
+class RunTimeError : public ProgramSession {
+ protected:
+  // Answers tabscan's prompt with a worksheet that does not exist. Keys typed
+  // before the program has the terminal in raw mode would be translated by
+  // the terminal (Enter would arrive as a line feed).
+  void NameMissingSheet() {
+    ASSERT_TRUE(session.WaitFor([&] { return (session.CurrentMode().c_lflag & ICANON) == 0; }));
+    session.Type("nosuch.wks\r");
+  }
+
+  // The options on a terminal whose mode is not a new terminal's default.
+  static SessionOptions WithChangedMode(SessionOptions options) {
+    options.adjustInitialMode = [](termios& mode) {
+      mode.c_iflag &= ~tcflag_t{IXON};
+      mode.c_lflag &= ~tcflag_t{ECHOE};
+    };
+    return options;
+  }
+};
 
 TEST_F(RunTimeError, TabbuildReportsAtTheCursorAndWaitsForAKey) {
   // A directory where the sheet should go cannot be opened as a file.
@@ -38,6 +57,16 @@
   ExpectEnd(75);
 }
 
+TEST_F(RunTimeError, TabscanReportsOnTheTerminalAndWaitsForAKey) {
+  StartAtThePrompt();
+  ASSERT_NO_FATAL_FAILURE(NameMissingSheet());
+  ASSERT_TRUE(session.WaitForText(kHitAnyKey));
+  EXPECT_EQ(kPrompt + "nosuch.wks", session.Row(1));
+  EXPECT_TRUE(std::regex_search(session.Screen(), kTabscanReport)) << session.Screen();
+  AnswerKeyWait();
+  ExpectEnd(53);
+}
+
 TEST_F(RunTimeError, RedirectedInputShowsTheReportWithoutKeyWait) {
   session.Start(WithInput(Tabscan(), "nosuch.wks\n"));
   ASSERT_TRUE(session.WaitFor([&] { return std::regex_search(session.Screen(), kTabscanReport); }));
@@ -49,12 +78,9 @@
   SessionOptions options = Tabscan();
   options.stdoutFile = dir / "out";
   session.Start(options);
-  // Keys typed before the program has the terminal in raw mode would be
-  // translated by the terminal (Enter would arrive as a line feed).
-  ASSERT_TRUE(session.WaitFor([&] { return (session.CurrentMode().c_lflag & ICANON) == 0; }));
   // The prompt goes to the file and shows on the terminal with the typed
   // answer.
-  session.Type("nosuch.wks\r");
+  ASSERT_NO_FATAL_FAILURE(NameMissingSheet());
   ExpectEnd(53);
   EXPECT_EQ(std::string::npos, session.Screen().find(kHitAnyKeyStart));
   EXPECT_TRUE(std::regex_search(Out(), kTabscanReport));
@@ -70,12 +96,31 @@
   SessionOptions options = Tabscan();
   options.stdoutFile = other.SlavePath();
   session.Start(options);
-  ASSERT_TRUE(session.WaitFor([&] { return (session.CurrentMode().c_lflag & ICANON) == 0; }));
-  session.Type("nosuch.wks\r");
+  ASSERT_NO_FATAL_FAILURE(NameMissingSheet());
   ExpectEnd(53);
   EXPECT_EQ(std::string::npos, session.Screen().find(kHitAnyKeyStart));
   EXPECT_EQ(kPrompt + "nosuch.wks", session.Row(1));
   EXPECT_TRUE(HoldsReport(other.Received(), kPrompt + "\r\n", kTabscanModule, "File not found"));
 }
 
+// The mode that comes back is the one the program found, not a fixed one:
+// ExpectEnd compares it with the mode that the run started in.
+TEST_F(RunTimeError, ChangedTerminalModeComesBackAfterTheKeyWait) {
+  session.Start(WithChangedMode(Tabscan()));
+  ASSERT_TRUE(WaitForCursor(1, kAfterPrompt));
+  ASSERT_NO_FATAL_FAILURE(NameMissingSheet());
+  ASSERT_TRUE(session.WaitForText(kHitAnyKey));
+  AnswerKeyWait();
+  ExpectEnd(53);
+}
+
+TEST_F(RunTimeError, ChangedTerminalModeComesBackWithRedirectedOutput) {
+  SessionOptions options = WithChangedMode(Tabscan());
+  options.stdoutFile = dir / "out";
+  session.Start(options);
+  ASSERT_NO_FATAL_FAILURE(NameMissingSheet());
+  ExpectEnd(53);
+  EXPECT_TRUE(std::regex_search(Out(), kTabscanReport));
+}
+
 }  // namespace
